The LRU cache tests infer recency only from which key disappears, so some ordering rules can break unnoticed. For example, the check that replaces an existing value is followed at once by a lookup that refreshes the same key. The tests should state the actual order of the held keys after a replacement, around a Peek and after a refused AddAbsent. They should also cover ForEach, which has no test today: its order, its values and that visiting moves nothing. Finally, cover one insertion that pushes out several entries by bytes, and a replacement with a smaller charge.

The cache promises an order, most recently used first, and the eviction tests look at that order only indirectly. They add a key and then ask whether some other key has gone. That works when the eviction depends on the step being tested, but it proves little when another step in between sets the order again.

The replacement case in EvictsLeastRecentlyUsed shows this. At that point the cache holds "c" and "a", with "c" the more recent. `c.Add("a", 10)` replaces the value, and by the contract it should also make "a" the most recent. The next line is `*c.Get(std::string_view("a"))`, which refreshes "a" on its own. When "d" arrives, "c" is dropped whether or not the replacement moved anything. Suppose Add stored 10 but left the order at "c", "a": the present lines would still pass. If the order is read right after the replacement and compared with "a", "c", that fault fails at the line that causes it.

PeekDoesNotRefresh has a smaller form of the same weakness. It adds 1 and 2, peeks at 1, adds 3 and checks that 1 is gone. A Peek that refreshed would be caught, but only through the eviction that follows, and the test does not say that 2 survives. Comparing the keys with 2, 1 straight after the Peek and with 3, 2 at the end states both facts directly.

To read the order I can use what the cache already offers. ForEach calls its function with each key and value, most recently used first, and is documented not to touch the order. A small helper, KeysByRecency, collects the keys into a vector through it. The alternative is to keep probing with Add and Peek, but each probing Add changes the cache, so a test would need a fresh cache for every state it wants to examine. The helper takes the cache by const reference, so it also needs ForEach to stay callable on a const cache.

Since the other checks now lean on ForEach, it deserves a test of its own that does not go through the helper alone. With "a", "b" and "c" added in that order and "a" then fetched, the visit should yield "a" with 1, "c" with 3 and "b" with 2. I collect pairs there so that a value handed over with the wrong key is noticed. A second reading must give the same key order, and adding "d" to the full cache must then drop "b". That last step ties the visited order to the entry that eviction really picks. An empty cache should yield no keys, which costs one line to state.

The byte bound needs a case where dropping one entry is not enough. Take a bound of 10 and three entries charged 3 each, so 9 is in use. An entry "d" charged 7 fits only when at most 3 remains, so "a" and "b" both have to go, while "c" can stay. The result is "d", "c" with a byte total of exactly 10. This catches a loop that stops after a single drop, and equally one that treats a full bound as exceeded and drops "c" as well.

The same test can go on to a replacement that lowers a charge. Replacing "c" at a charge of 1 takes the total from 10 to 8, drops nothing and puts "c" ahead of "d". Adding "e" at 2 then brings the total back to 10 without an eviction. If the old charge of 3 were not subtracted, the total would reach 11, "d" would be dropped, and the test would fail at the replacement. I also check that "c" now holds 5, so that the value is covered along with the charge.

In AddAbsentKeepsTheBounds, the key "d" charged 11 is refused, and the checks around it confirm that "d" is absent, that two entries remain and that their bytes come to 8. They do not say which two entries remain or in what order. The preceding Get has just refreshed "b", so the order should be "b", "c". One comparison after the refusal pins down that an entry that cannot be held disturbs neither of the others.

All of these expectations follow from how the cache behaves now, so its code needs no change. The existing checks stay as they are, because they still describe eviction from the caller's side. The file names std::string and std::string_view directly and will now use vectors and pairs too, so I include the standard headers for all four rather than rely on what the cache header happens to bring in.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vek {
 namespace {
+
+// The keys held, most recently used first.
+template <class K, class V, class Hash>
+std::vector<K> KeysByRecency(const LRUCache<K, V, Hash>& c) {
+  std::vector<K> keys;
+  c.ForEach([&](const K& key, const V&) { keys.push_back(key); });
+  return keys;
+}
 
 TEST(LRUCache, EvictsLeastRecentlyUsed) {
   LRUCache<std::string, int> c(2);
@@ -14,6 +27,8 @@
   EXPECT_EQ(c.Peek(std::string_view("b")), nullptr);
   EXPECT_EQ(*c.Peek(std::string_view("a")), 1);
   EXPECT_FALSE(c.Add("a", 10));  // replace, no eviction
+  // The replacement alone makes a the most recent, before the Get below does.
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(*c.Get(std::string_view("a")), 10);
   EXPECT_TRUE(c.Add("d", 4));  // drops c (a was used last)
   EXPECT_EQ(c.Peek(std::string_view("c")), nullptr);
@@ -27,8 +42,27 @@
   c.Add(1, 1);
   c.Add(2, 2);
   c.Peek(1);
+  EXPECT_EQ(KeysByRecency(c), (std::vector<int>{2, 1}));
   c.Add(3, 3);
   EXPECT_EQ(c.Peek(1), nullptr);
+  EXPECT_EQ(KeysByRecency(c), (std::vector<int>{3, 2}));
+}
+
+// A visit hands out each key with its value in recency order, and moves nothing itself.
+TEST(LRUCache, ForEachVisitsMostRecentFirst) {
+  LRUCache<std::string, int> c(3);
+  EXPECT_TRUE(KeysByRecency(c).empty());
+  c.Add("a", 1);
+  c.Add("b", 2);
+  c.Add("c", 3);
+  ASSERT_NE(c.Get(std::string_view("a")), nullptr);
+  std::vector<std::pair<std::string, int>> seen;
+  c.ForEach([&](const std::string& key, int value) { seen.emplace_back(key, value); });
+  const std::vector<std::pair<std::string, int>> want{{"a", 1}, {"c", 3}, {"b", 2}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(c.Add("d", 4));  // b is still the oldest
+  EXPECT_EQ(c.Peek(std::string_view("b")), nullptr);
 }
 
 // Charges bound the cache as the entry count does: least recently used entries make room,
@@ -53,6 +87,25 @@
   EXPECT_EQ(c.Bytes(), 0u);
 }
 
+// One entry may push out several, but no more than it needs; a replacement may also lower
+// the charge.
+TEST(LRUCache, ByteBoundDropsOnlyWhatIsNeeded) {
+  LRUCache<std::string, int> c(100, 10);
+  c.Add("a", 1, 3);
+  c.Add("b", 2, 3);
+  c.Add("c", 3, 3);
+  EXPECT_TRUE(c.Add("d", 4, 7));  // a and b go; c and d fill the bound exactly
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(c.Bytes(), 10u);
+  EXPECT_FALSE(c.Add("c", 5, 1));  // c shrinks in place
+  EXPECT_EQ(*c.Peek(std::string_view("c")), 5);
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(c.Bytes(), 8u);
+  EXPECT_FALSE(c.Add("e", 6, 2));  // fits in what c gave back
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"e", "c", "d"}));
+  EXPECT_EQ(c.Bytes(), 10u);
+}
+
 // A key added as known to be absent is held under the same bounds as one added plainly.
 TEST(LRUCache, AddAbsentKeepsTheBounds) {
   LRUCache<std::string, int> c(2, 10);
@@ -64,6 +117,7 @@
   EXPECT_EQ(*c.Get(std::string_view("b")), 2);
   EXPECT_FALSE(c.AddAbsent("d", 4, 11));  // over the whole byte bound: not held
   EXPECT_EQ(c.Peek(std::string_view("d")), nullptr);
+  EXPECT_EQ(KeysByRecency(c), (std::vector<std::string>{"b", "c"}));  // the others stay put
   EXPECT_EQ(c.Len(), 2u);
   EXPECT_EQ(c.Bytes(), 8u);
 }
